In the status overlay, an error line differs from an ordinary one only by its color. Someone who does not distinguish light red from white well, or who looks at a grayscale screenshot, cannot tell which lines report errors. A line that is marked as an error but has no text leaves no trace at all.

Give every error line a mark that does not depend on telling colors apart, including an error line without text. The text must stay where it is, the overlay must keep its size, and ordinary lines must look as they do today.

SetLines chooses a color for each line: kErrorColor if isError has a true entry at that index, and kTextColor otherwise. That color is then copied into the texels of the glyphs, and nothing else in the loop depends on the error mark. The whole difference between an error and an ordinary line is therefore {110, 110, 255, 255} against {255, 255, 255, 255}, in blue, green, red, alpha order. Both are light colors on a dark background, so in grayscale the error line is merely somewhat dimmer. An empty line that is marked as an error has no glyph texels to color, so its mark is lost.

I want a mark with a shape and a position of its own. A vertical bar to the left of the line does this, and there is already room for it: the text starts at x = kPadding, which is 4 texels from the left edge, and those four columns hold only background. A bar of 2 texels at x = 0 and x = 1 leaves two background columns before the text. Its presence carries the meaning, so it can simply use the same kErrorColor as the text.

The code suggests two other ways, and I reject both. A prefix character such as an exclamation mark would take up a cell in the line. The caller keeps its lines within CharactersThatFit, and DevSession asks for that number with the screen width, so a line that just fits would become too long. A larger kPadding would make more room for the bar, but it would move the text and enlarge the picture, and it would probably change the number of characters that fit as well. Using the existing padding avoids all of that.

The vertical extent follows from top, which is height - kPadding for the first line. Rows run bottom up, so the glyphs of a line occupy the font::kGlyphHeight * kScale rows below top. I give the bar exactly that height, from top - barHeight up to top - 1. Error lines that follow each other then keep separate bars with the line spacing between them, so they can still be counted.

Take a first line "shader failed" that is marked as an error. Under the present code, the texel at x = 0, y = height - 5 is the background {0, 0, 0, 170}. Under the new code it is {110, 110, 255, 255}, as is its neighbour at x = 1, while x = 2 and x = 3 remain background. If the leftmost font pixel of row 0 of the first character is set, it fills x = 4 and 5 at y = height - 6 and height - 5 in both cases. With the same line unmarked, every texel is the same as before.

The glyph loop currently fills its 2 by 2 block with a counter s that is split into x and y offsets by remainder and division. The bar needs the same kind of fill with other dimensions, and a second copy of the index arithmetic would be easy to get wrong. I therefore move the filling into a small FillBlock function, which takes a corner, a width and a height, and let both the glyph pixels and the bar use it. For glyphs it writes the same four texels with the same color.

Several edge cases need no extra code. A line without an entry in isError still counts as ordinary text and gets no bar, because the bar uses the same bounds-checked condition as the color. An empty error line gets its bar, since the bar is drawn before the loop over the characters. The bar only works while it is narrower than the padding, so a static_assert ties kErrorBarWidth to kPadding in case someone changes either value later.

A test should compare the picture for the same text with and without the error mark: equal dimensions, glyph texels in the same places, and columns 0 and 1 filled over the glyph height only when the mark is set. It should also cover an empty error line, an isError that is shorter than the lines, and two error lines in a row with background between their bars. The comment at the top of the file should mention the bar too.

@@ -2,7 +2,8 @@
  * Paints lines of text into one picture on the CPU and hands it to an OverlayQuad, which draws it
  * over the screen. SetLines does the costly work and only when the text or its error marks change;
  * Draw shows the last picture again. Lines are neither wrapped nor cut here, so the caller keeps
- * them within CharactersThatFit.
+ * them within CharactersThatFit. An error line has its own text color and also a bar in the left
+ * padding, so that it can be recognized without telling the colors apart.
  */
 #include "app/StatusOverlay.h"
 
@@ -16,12 +17,25 @@
 
 constexpr int kScale = 2;        // texels per font pixel, drawn one texel per screen pixel
 constexpr int kPadding = 4;      // texels around the text
+constexpr int kErrorBarWidth = 2;  // texels, at the left edge of the padding
+static_assert(kErrorBarWidth < kPadding, "the error bar must leave a gap before the text");
 constexpr int kLineSpacing = 3;  // font pixels between lines
 constexpr int kMargin = 8;       // screen pixels from the corner
 // Blue, green, red, alpha: the byte order of the engine's RGBA8 textures.
 constexpr uint8_t kBackground[4] = {0, 0, 0, 170};
 constexpr uint8_t kTextColor[4] = {255, 255, 255, 255};
 constexpr uint8_t kErrorColor[4] = {110, 110, 255, 255};
+
+// Fills a block of texels with one color. Rows run bottom up, so left and bottom give the corner
+// with the smallest x and y. pictureWidth is the length of a whole row of the picture in texels.
+void FillBlock(uint8_t* pixels, int pictureWidth, int left, int bottom, int width, int height,
+               const uint8_t* color) {
+  for (int y = bottom; y < bottom + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      std::memcpy(&pixels[(static_cast<size_t>(y) * pictureWidth + x) * 4], color, 4);
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,9 +63,16 @@
   for (int i = 0; i < width * height; ++i) std::memcpy(&pixels[i * 4], kBackground, 4);
   for (size_t l = 0; l < lines.size(); ++l) {
     // A line without an entry in isError counts as ordinary text.
-    const uint8_t* color = l < isError.size() && isError[l] ? kErrorColor : kTextColor;
+    const bool error = l < isError.size() && isError[l];
+    const uint8_t* color = error ? kErrorColor : kTextColor;
     // Rows run bottom up in the texture; the first line goes on top.
     const int top = height - kPadding - static_cast<int>(l) * lineHeight;
+    if (error) {
+      // The bar lies in the padding, so the text starts at the same x with and without it. It is
+      // as tall as a glyph, so error lines that follow each other keep separate bars.
+      const int barHeight = font::kGlyphHeight * kScale;
+      FillBlock(pixels.get(), width, 0, top - barHeight, kErrorBarWidth, barHeight, color);
+    }
     for (size_t c = 0; c < lines[l].size(); ++c) {
       const uint8_t* rows = font::Glyph(lines[l][c]);
       // A character without a glyph still takes up its cell, because x is worked out from its
@@ -60,14 +81,11 @@
       for (int row = 0; row < font::kGlyphHeight; ++row) {
         for (int column = 0; column < font::kGlyphWidth; ++column) {
           if (!(rows[row] & (0x10 >> column))) continue;
-          // One font pixel becomes a 2 by 2 block: s from 0 to 3 gives the offsets (0,0), (1,0),
-          // (0,1) and (1,1). For row 0 of the first line y is height - 6 and height - 5, just
-          // below the four rows of padding.
-          for (int s = 0; s < kScale * kScale; ++s) {
-            int x = kPadding + (static_cast<int>(c) * font::kAdvance + column) * kScale + s % kScale;
-            int y = top - (row + 1) * kScale + s / kScale;
-            std::memcpy(&pixels[(static_cast<size_t>(y) * width + x) * 4], color, 4);
-          }
+          // One font pixel becomes a 2 by 2 block. For row 0 of the first line it covers y =
+          // height - 6 and height - 5, just below the four rows of padding.
+          const int left = kPadding + (static_cast<int>(c) * font::kAdvance + column) * kScale;
+          const int bottom = top - (row + 1) * kScale;
+          FillBlock(pixels.get(), width, left, bottom, kScale, kScale, color);
         }
       }
     }
